The header promises that threads whose rows fall beyond the key image, from the 201st on, are left out, and that a colour missing from the palette is an error only when it is shown. The key tests check only the first 200 rows of an overfull pattern, and they try an unknown colour at just one position. Please cover this limit: surplus threads leave no trace in the key, unknown surplus colours raise no error, and an unknown colour still fails at the edges of the shown range without altering the image. Otherwise large patterns could break unnoticed.

The key has a fixed size, kKeyWidth × kKeyHeight, which is 633 × 895 pixels, and DrawKeyFrom makes two promises about it that matter for large patterns. Threads from the 201st on are left out, and RenderError is thrown when a shown colour is not a palette thread. The word "shown" joins the two promises: a colour that gets no row should not be able to make the whole key fail.

The column test comes close to this limit but does not check it. It pins KeySwatchOrigin(199) at (512, 868), builds KeyPattern(201), and its comment says that only the first 200 colours are checked. The loop then compares each of those 200 swatches with composeImage. What the 201st colour does to the picture is not asserted there, so a stray mark between rows could pass that loop.

The unknown colour has a similar gap. In the names test, Rgb(1, 2, 3) is pushed onto the end of a copy of a short pattern, and the call is expected to throw. That proves that a shown unknown colour is rejected, but only at one early position. An implementation that looked up every name before laying out any row would also pass, although it would wrongly reject a pattern whose unknown colour sits at position 200.

The arithmetic shows why 200 is the limit. Position 199 is column 4, row 39, so its swatch starts at x = 20 + 4 × 123 = 512. Position 200 is column 5, row 0, which gives x = 20 + 5 × 123 = 635 and y = 10. The image is 633 pixels wide, so that swatch would start outside it. I want KeySwatchOrigin(200) pinned at (635, 10) and compared with kKeyWidth, because this ties the number 200 to the layout.

I name the limit kShownThreads and use it in the existing loop as well, so that the column test and the new cases agree on where the shown range ends. I could derive it from kKeyWidth, kKeyColumnPitch and kKeyRowsPerColumn, but then the test would repeat the layout calculation and follow a layout constant that someone changed by mistake. A literal 200, matching the header's "from the 201st on", is the better expectation, and the origin checks explain it.

For surplus threads, the strongest check is equality of whole images. The key of KeyPattern(201) must equal the key of KeyPattern(200), since the first 200 colours are the same and the last one has no row. This covers everything at once: swatches, dashes, names and the white space between them. Checking selected pixels near the right edge would be weaker, because a wrongly wrapped row could land anywhere. I also assert both pattern sizes first, so that a palette with too few distinct colours cannot make the comparison trivial.

I run that comparison with three option sets: symbols with colour, no symbols, and symbols without colour. A swatch is composed differently in each of them, but the layout has no reason to depend on them. The texture check stays off in all three, because key swatches pass allowTexture as false and the stitch texture belongs to the pattern only.

For surplus unknown colours, a small builder, OverfullPattern, fills the key with known threads and appends a chosen number of unknown ones. I try 1, 40 and 41 extra colours. One extra is the first position past the limit, 40 extras complete the column that would start at x = 635, and 41 reach the column after it. In each case the call must not throw, and the key must equal the one drawn from the 200 known threads. With one extra, for example, position 200 holds Rgb(1, 2, 3), and the expected result is the full key rather than RenderError.

The opposite side needs checking too, because a limit applied one row too early would hide a genuine error. I replace one known colour in a full pattern with the unknown one at positions 0, 39, 40 and 199. These are the ends of the first column, the top of the second column and the last row of the key. With position 199 replaced, the call must throw RenderError, whereas the same colour at position 200 must be ignored. Together, these two results fix the limit from both sides.

Those cases also sharpen the promise that the key is left as it was on failure. When the unknown colour is at position 199, the drawing code has probably handled 199 good rows before it meets the bad one. Code that painted directly into the caller's image would then have changed it. I start from a key with one thread, which differs clearly from a nearly full key, and require the image to equal that starting key after the exception.

Both groups of cases depend on Rgb(1, 2, 3) really being absent from the palette. I put the colour behind a helper, ForeignColor, which also expects ThreadIndexOfColor to return 0 for it. If a later palette gained that colour, the failure would then name the cause instead of showing up as a missing exception. The names test uses the same helper, so there is one definition of the unknown colour, and its existing checks keep their meaning.

Nothing in the renderer has to change, since every expectation follows from the header's description of the layout and of RenderError. I keep using StandInSources through the existing DrawTestKey helper wherever no exception is under test, and I call DrawKeyFrom directly where one is. The overview comment lists the covered cases, so it has to mention threads past the last row and unknown colours on both sides of the limit. The blank-key test that comes after the new cases is unaffected.

@@ -4,8 +4,8 @@
  * name. KeyPattern and ColorOfThread build inputs from the real ThreadPalette, while the images
  * come from test::StandInSources(). Swatches are checked against composeImage(..., false) for the
  * same index, and names only by where their ink ends, using TextInkRight. The cases cover one row,
- * column wrapping, a 201-colour pattern, option handling, catalogue names, an unknown colour and
- * an empty pattern.
+ * column wrapping, a 201-colour pattern, option handling, catalogue names, threads past the last
+ * row that fits, unknown colours among the shown and the left-out threads, and an empty pattern.
  */
 #include "engine/palette.h"
 #include "render/key_image.h"
@@ -45,6 +45,23 @@
     // ADD_FAILURE records the missing name but lets the test go on with colour 0.
     ADD_FAILURE() << "no thread " << name;
     return 0;
+}
+
+// Five columns of forty rows fit the key; threads from this position on are left out.
+constexpr std::size_t kShownThreads = 200;
+
+// A colour that no palette thread has.
+std::uint32_t ForeignColor() {
+    const std::uint32_t color = Rgb(1, 2, 3);
+    EXPECT_EQ(ThreadIndexOfColor(color), 0) << "the palette has the foreign colour";
+    return color;
+}
+
+// Known threads in every row of the key, then `extra` unknown colours that no longer fit.
+PatternData OverfullPattern(std::size_t extra) {
+    PatternData data = KeyPattern(kShownThreads);
+    data.usedColors.insert(data.usedColors.end(), extra, ForeignColor());
+    return data;
 }
 
 QImage DrawTestKey(const PatternData& data, const DrawOptions& options) {
@@ -108,6 +125,9 @@
     EXPECT_EQ(KeySwatchOrigin(39), QPoint(20, 868));
     EXPECT_EQ(KeySwatchOrigin(40), QPoint(143, 10));
     EXPECT_EQ(KeySwatchOrigin(199), QPoint(512, 868));
+    // The next column would start at x = 20 + 5 × 123 = 635, past the key's right edge.
+    EXPECT_EQ(KeySwatchOrigin(kShownThreads), QPoint(635, 10));
+    EXPECT_GE(KeySwatchOrigin(kShownThreads).x(), kKeyWidth);
 
     // 201 colours are one more than five columns of forty; only the first 200 are checked.
     const PatternData data = KeyPattern(201);
@@ -116,7 +136,7 @@
     const QImage key = DrawTestKey(data, options);
     ASSERT_EQ(key.size(), QSize(kKeyWidth, kKeyHeight));
     const CellComposer composer(test::StandInSources(), options);
-    for (std::size_t i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < kShownThreads; ++i) {
         const QPoint origin = KeySwatchOrigin(i);
         ASSERT_EQ(key.copy(origin.x(), origin.y(), 18, 18),
                   composer.composeImage(data.usedColors[i], i, false))
@@ -167,12 +187,54 @@
     EXPECT_GT(TextInkRight(key, KeySwatchOrigin(2)), 55);
 
     PatternData foreign = data;
-    foreign.usedColors.push_back(Rgb(1, 2, 3));
+    foreign.usedColors.push_back(ForeignColor());
     QImage kept = key;
     // A colour not in the catalogue throws RenderError.
     EXPECT_THROW(DrawKeyFrom(test::StandInSources(), foreign, DrawOptions{}, kept), RenderError);
     // The image passed in is left exactly as it was.
     EXPECT_EQ(kept, key);
+}
+
+TEST(DrawKeyTest, ThreadsPastTheLastRowLeaveNoTrace) {
+    const PatternData full = KeyPattern(kShownThreads);
+    const PatternData oneMore = KeyPattern(kShownThreads + 1);
+    ASSERT_EQ(full.usedColors.size(), kShownThreads);
+    ASSERT_EQ(oneMore.usedColors.size(), kShownThreads + 1);
+    // Whatever the swatches look like, the 201st thread must not change a single pixel.
+    for (const DrawOptions& options : {DrawOptions::fromChecks(true, true, false, true),
+                                       DrawOptions::fromChecks(true, false, false, true),
+                                       DrawOptions::fromChecks(true, true, false, false)}) {
+        EXPECT_EQ(DrawTestKey(oneMore, options), DrawTestKey(full, options))
+            << "symbols " << options.symbols << ", colour " << options.color;
+    }
+}
+
+TEST(DrawKeyTest, UnknownColoursPastTheLastRowAreNoError) {
+    const QImage full = DrawTestKey(KeyPattern(kShownThreads), DrawOptions{});
+    // One colour too many, a whole column too many, and one more than that.
+    for (const std::size_t extra : {1u, 40u, 41u}) {
+        const PatternData data = OverfullPattern(extra);
+        ASSERT_EQ(data.usedColors.size(), kShownThreads + extra);
+        QImage key;
+        EXPECT_NO_THROW(DrawKeyFrom(test::StandInSources(), data, DrawOptions{}, key)) << extra;
+        EXPECT_EQ(key, full) << extra;
+    }
+}
+
+TEST(DrawKeyTest, UnknownColoursAreAnErrorUpToTheLastRow) {
+    const PatternData full = KeyPattern(kShownThreads);
+    ASSERT_EQ(full.usedColors.size(), kShownThreads);
+    const QImage before = DrawTestKey(KeyPattern(1), DrawOptions{});
+    // Both ends of the first column, the top of the second and the last row of the key.
+    for (const std::size_t position : {0u, 39u, 40u, 199u}) {
+        PatternData data = full;
+        data.usedColors[position] = ForeignColor();
+        QImage kept = before;
+        EXPECT_THROW(DrawKeyFrom(test::StandInSources(), data, DrawOptions{}, kept), RenderError)
+            << position;
+        // Even a failure in the last row leaves the image as it was.
+        EXPECT_EQ(kept, before) << position;
+    }
 }
 
 TEST(DrawKeyTest, NoThreadsGiveABlankKey) {
